The address fuzzer only feeds its raw bytes to ParseURL. The strict expectation, that a plain host name or a bracketed IPv6 address comes back exactly with the right port, applies only when those bytes happen to spell such an address. Most inputs therefore say little about the addresses stations really use. Inputs of two bytes or more should also supply a host, a port and an object for well-formed addresses, with the scheme unwritten, http or https, and with and without a port. ParseURL must return exactly those parts. The checks on raw bytes must stay as they are.

The harness takes the fuzzer's bytes as one address, parses it once and compares the result with what can be read off the same bytes. That suits the promise that ParseURL loses nothing, because the promise holds for arbitrary input. It is weaker for the promise in the header comment that a port after a plain host name or a bracketed IPv6 address is the one used. That promise only matters when the input already has that shape.

The conditions show how narrow this is. When there is no "/" in the rest of the address, the harness checks that the host is empty, that the object is everything and that the port is the default, and then it returns. At the end, the exact comparison of host and default port runs only if the whole host part satisfies isPlainHostName or isBracketedAddress. One stray byte in the host part makes both predicates false, so that comparison is skipped.

A fuzzer can find the right shapes by mutation, but a bracketed host with a port behind an "https://" prefix needs many bytes to be right at once. A seed corpus or a dictionary would probably help, but it would live outside this harness and would still leave the combinations to chance. I prefer to let the input choose the parts and have the harness assemble the addresses. The expected answer is then known before parsing, not worked out from the address afterwards.

The raw check must survive unchanged, since it covers the malformed addresses that assembly never produces. Its body returns early in the case without a "/", so assembling addresses after it in the same function would skip them for exactly those inputs. I therefore make the body a void function, checkAnyAddress, and let LLVMFuzzerTestOneInput call it first and checkBuiltAddresses second. The early return then ends only the raw check.

For the assembled addresses, the first two bytes give the port. They form a number from 0 to 65535, and 1 + number % 65535 maps it into 1 to 65535, so port 0 never appears. Both ends are reachable: 0xff 0xfe gives 65535, while 0x00 0x00 and 0xff 0xff both give 1. Inputs shorter than two bytes get the raw check alone.

The remaining bytes are split at their first "/". What comes before it supplies the host characters, and the object runs from the "/" to the end, arbitrary bytes included. If there is no "/", the object is a single "/", because ParseURL reports an empty host for an address without one. I filter the host characters instead of rejecting the input, so a stray byte no longer wastes it. One pass collects a plain name and a bracketed address from the same text. If no suitable character is left for one of them, that host is skipped, because an empty name or "[]" is not a form in which the harness promises an exact result.

The filter has to agree with isPlainHostName and isBracketedAddress about which characters are allowed. Writing the ranges out a second time would let the two drift apart, so I move each character test into a small predicate, isNameCharacter and isAddressCharacter, which the existing functions call as well. The accepted sets stay the same: letters, digits, "." and "-" for a name; hex digits, ":" and "." inside the brackets.

Each usable host is combined with three scheme forms: nothing written, "http://" and "HTTPS://". The upper-case form is deliberate, because the raw check already lower-cases the start of the address and expects the scheme in any letter case. Each combination is parsed once without a port, expecting 80 or 443, and once with the port written. That makes at most 12 extra parses per input, which I think is a fair price for covering all the combinations every time instead of spending input bytes on choosing one.

Take the five bytes "radio". Today they contain no "/", so the harness only confirms an empty host, the object "radio" and port 80. With the new checks, "ra" is 0x72 0x61, that is 29281, so the port is 29282. The text "dio" gives the name "dio" and the bracketed host "[d]". "HTTPS://dio/" must then give https, "dio", 443 and "/", while "http://[d]:29282/" must give http, "[d]", 29282 and "/".

Now take the bytes 0x1f 0x90 followed by "radio/a". Today the host part begins with two bytes that no host name contains, so the final comparison of host and default port does not run. With the new checks, 0x1f90 is 8080 and the port becomes 8081, the name is "radio", the bracketed host is "[ad]" and the object is "/a". "radio:8081/a" must come back as http, "radio", 8081 and "/a".

The new expectations must not ask for more than ParseURL already promises. Its header says that "https://" means port 443 and that a port written after the host is honoured, and the harness already states the same for plain names and bracketed addresses. The unwritten scheme needs one more look: a host called "http" followed by a port gives "http:29282/", which is not "http://", so the expected scheme is still http by default. As the harness is itself the test, what it should pin down is the exact scheme, host, port and object of each assembled address.

@@ -2,7 +2,8 @@
 // (if written), the host, the port (if written) and the object, in that order. The scheme is
 // http unless "https://" is written, the port one a connection can use, the scheme's default
 // unless written after the host; a port after a plain host name or a bracketed IPv6 address
-// is the one used.
+// is the one used. The same bytes also give a host, a port and an object to put well-formed
+// addresses together from; ParseURL finds exactly those parts in them.
 
 #include "fuzzsupport.h"
 #include "net/parseurl.h"
@@ -27,16 +28,27 @@
     return port;
 }
 
+bool isNameCharacter(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
 bool isPlainHostName(const QByteArray& name)
 {
     if (name.isEmpty())
         return false;
     for (const char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '.' && c != '-')
+        if (!isNameCharacter(c))
             return false;
     }
     return true;
+}
+
+bool isAddressCharacter(char c)
+{
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hex || c == ':' || c == '.';
 }
 
 // "[2001:db8::1]": an IPv6 address in brackets.
@@ -45,18 +57,15 @@
     if (host.size() < 3 || !host.startsWith('[') || !host.endsWith(']'))
         return false;
     for (const char c : host.mid(1, host.size() - 2)) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != ':' && c != '.')
+        if (!isAddressCharacter(c))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for any bytes as an address.
+void checkAnyAddress(const QByteArray& url)
 {
-    const QByteArray url(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ParsedURL parsed = ParseURL(url);
 
     // The scheme as written, in any letter case, else http.
@@ -74,7 +83,7 @@
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0) {
         FUZZ_CHECK(parsed.host.isEmpty() && parsed.object == rest && parsed.port == defaultPort);
-        return 0;
+        return;
     }
     FUZZ_CHECK(parsed.object == rest.mid(slash));
     const QByteArray hostPart = rest.left(slash);
@@ -95,5 +104,60 @@
     }
     if (isPlainHostName(hostPart) || isBracketedAddress(hostPart))
         FUZZ_CHECK(parsed.host == hostPart && parsed.port == defaultPort);
+}
+
+struct SchemeForm {
+    const char* written;
+    const char* scheme;
+    int defaultPort;
+};
+
+constexpr SchemeForm schemeForms[] = {
+    {"", "http", 80}, {"http://", "http", 80}, {"HTTPS://", "https", 443}};
+
+// Addresses put together from the input: two bytes for the port, then the host's characters up
+// to the first "/", then the object.
+void checkBuiltAddresses(const QByteArray& input)
+{
+    if (input.size() < 2)
+        return;
+    const int number = static_cast<uint8_t>(input[0]) * 256 + static_cast<uint8_t>(input[1]);
+    const int port = 1 + number % 65535;
+    const QByteArray text = input.mid(2);
+    const qsizetype slash = text.indexOf('/');
+    const QByteArray object = slash < 0 ? QByteArray("/") : text.mid(slash);
+
+    QByteArray name;
+    QByteArray address("[");
+    for (const char c : slash < 0 ? text : text.left(slash)) {
+        if (isNameCharacter(c))
+            name += c;
+        if (isAddressCharacter(c))
+            address += c;
+    }
+    address += ']';
+
+    for (const QByteArray& host : {name, address}) {
+        if (!isPlainHostName(host) && !isBracketedAddress(host))
+            continue; // the input has no character for it
+        for (const SchemeForm& form : schemeForms) {
+            const QByteArray start = form.written + host;
+            const ParsedURL bare = ParseURL(start + object);
+            FUZZ_CHECK(bare.scheme == form.scheme && bare.host == host);
+            FUZZ_CHECK(bare.port == form.defaultPort && bare.object == object);
+            const ParsedURL numbered = ParseURL(start + ':' + QByteArray::number(port) + object);
+            FUZZ_CHECK(numbered.scheme == form.scheme && numbered.host == host);
+            FUZZ_CHECK(numbered.port == port && numbered.object == object);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkAnyAddress(input);
+    checkBuiltAddresses(input);
     return 0;
 }
